readProgramsOf reads every kind of file in one long body. The bounds, damage checks and label rules for raw SysEx files sit in the same function as those for MIDI files, archives and hex text, so it is hard to see which rule belongs to which format, or to change one without reading past the others. Please restructure it so that raw SysEx files and the files read as an import each have their own self-contained reading code, and the choice by kind can be read at a glance. Results, positions, labels and visiting order must stay exactly as they are.

readProgramsOf has two jobs today. It decides what to do with a kind, and it also contains the complete reading code for that kind, one `if (kind == ...)` block after another. The block for Kind::sysEx and the block shared by Kind::midiFile, Kind::archive and Kind::hexText are both long. Each has its own failure test, its own position counter and its own label rule. The final `return false` for an unknown kind comes only after all of that.

The cost is in reading and changing the function, because the results themselves are right. Both blocks declare a local called `position` and both loop over something that yields programs, yet their label rules differ. The SysEx block labels by slot when every dump has a valid slot number, and otherwise by place. The import block labels by `imported.position + 1`, with the entry name in front when there is one. Someone adjusting one of these rules has to work out first which block they are in, and then check that the other does not depend on it.

I want three readers behind a short dispatcher. readSysExFile takes the raw SysEx block, readAsImport takes the block for MIDI files, archives and hex text, and readOwnFile keeps the branches at the top of the present function, starting with the one for Kind::library and Kind::history. readProgramsOf then contains two comparisons with a return each and a final call. It keeps its signature, since the command line code, the index pass and ProgramIndex all call it with a file, a kind and a visitor.

I considered giving each of the librarian's own kinds a function as well. Those branches are probably short, each a read followed by its visits, so separating them would add signatures without making anything clearer. The two blocks I take out are the ones that carry real rules: the test for a complete set of slot numbers, the size limit for text, and the distinction between damage to the file and damage to an entry. That is where a separate function with its own comment pays off.

A table from kind to function is the other obvious shape. I decide against it because three kinds share the import reader and that reader still needs the kind, while the SysEx reader does not. A table would force one signature on all of them and leave an unused parameter in one. Two `if` statements say the same thing directly and match how the file already compares kinds.

Merging the two loops into one helper is tempting, since both count positions upwards from 0. They differ in more than the label, though. The SysEx loop refills a single ProgramData from each dump's bytes with setBinary, while the import loop passes on programs that the importer already holds. A shared helper would need a callback for the program and another for the label, which is harder to follow than two plain loops.

The order of the tests changes slightly, because the dispatcher asks about SysEx and the import kinds before it falls through to readOwnFile. This cannot alter a result. The Kind constants are distinct strings, so no kind matches two of the tests. A kind that matches none of them reaches readOwnFile, fails every comparison there and ends at its `return false`.

That fall-through needs attention. Today the comment about an unhandled kind, the empty one included, stands at the very end of readProgramsOf. Once readOwnFile is the last resort, the comment and its `return false` belong at the end of that function. An empty kind therefore still gives false, and the visitor is not called. The command line code checks for an empty kind before it calls, but the function should not rely on that.

For a concrete case, take a .syx file with two dumps numbered 0 and 1. The present code finds every programNumber in range, so bySlot is true, and it visits position 0 with label A1 and position 1 with label A2. readSysExFile computes the same bySlot from the same dumps and makes the same two visits. If the second dump is an edit-buffer dump with number -1, bySlot is false both before and after, and the labels are 1 and 2 at positions 0 and 1.

For the import side, take an archive whose only entry, bank.syx, holds three programs. Today the third one is visited at position 2 with the label "bank.syx 3". In readAsImport the counter still starts at 0 and runs on through all programs of the file, and the label still uses the import's own position, so the third visit is identical. If the archive had a second entry, its first program would be visited at position 3, and its label would start again at 1 after that entry's name.

The hex text limit is the one place where the import reader looks at the kind. A Kind::hexText file larger than ProgramImporter::maximumTextSize returns true without a visit, because it counts as text that is no hex dump. A MIDI file or archive of the same size must not take that exit, so readAsImport receives the kind as a parameter. A file exactly at the limit still goes to the importer, because the comparison is a strict greater-than.

The failure rules move unchanged. A SysEx file whose read result is anything but ok gives false before any visit. On the import side, a path listed as unreadable, or a damaged source with an empty entry name, gives false before the loop starts. A damaged entry with a name does not. The promise that a file that fails hands over nothing therefore still holds for both formats.

The three helpers go into an unnamed namespace inside file::index, since nothing outside this source file should call them and the header has no reason to mention them. They stand before readProgramsOf, so no forward declarations are needed. The comment on how long the visited program lives stays with readProgramsOf, because it addresses callers. The opening comment of the file speaks of each branch finishing before the first visit, so I reword it to say that of the reader.

A test should pin down the exact sequence of visits for each kind, with position and label together, since that is what callers receive. I would cover the all-numbered and the mixed SysEx file, an archive with a healthy and a damaged entry, an oversized text file that returns true with no visit, and an unknown kind that returns false. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a file into the programs it holds, whatever its format. One function names the kind from
- * the extension, the other picks a reader by that kind and calls the visitor once for each
- * program, with a position and a label. Each branch finishes reading before the first visit, so a
+ * the extension, the other picks a reader by that kind. The reader calls the visitor once for each
+ * program, with a position and a label. It finishes reading before the first visit, so a
  * file that fails hands over nothing. The position is what the index stores to find a program
  * again, so its numbering must stay the same from one reading to the next.
  */
@@ -42,9 +42,10 @@
     return extension == ".txt" ? Kind::hexText : juce::String();
 }
 
-// Goes by the kind given, not by the extension. The visitor gets a reference to a program that
-// lives only during the call, so it must copy what it wants to keep.
-bool readProgramsOf (const juce::File& file, const juce::String& kind, const ProgramVisitor& visit)
+namespace
+{
+// The librarian's own files: libraries and snapshots, single programs, presets.
+bool readOwnFile (const juce::File& file, const juce::String& kind, const ProgramVisitor& visit)
 {
     if (kind == Kind::library || kind == Kind::history)
     {
@@ -88,67 +89,82 @@
         return true;
     }
 
-    if (kind == Kind::sysEx)
-    {
-        x47263_file::SysExFileReader reader;
-
-        if (reader.read (file) != x47263_file::SysExFileReader::Result::ok)
-            return false;
-
-        // A library's dump (every message numbered with its slot) is labelled by the slots, as
-        // libraries show them; edit-buffer dumps only by their place in the file.
-        const auto& dumps = reader.getDumps();
-        // One dump without a valid slot number is enough to label them all by place: numbers 0 and
-        // 1 give two slot names, 0 and -1 give the labels 1 and 2.
-        const bool bySlot = ! dumps.empty() && std::all_of (dumps.begin(), dumps.end(), [] (const auto& d) {
-            return d.programNumber >= 0 && d.programNumber < x47263_data::numLibrarySlots;
-        });
-        x47263_data::ProgramData program;
-        int position = 0;
-
-        // The same program object is refilled for each dump. The position stays the place in the
-        // file even when the label names a slot, so two dumps for one slot remain distinct.
-        for (const auto& dump : dumps)
-        {
-            program.setBinary (dump.binary.data(), dump.binary.size());
-            visit (position, bySlot ? x47263_data::LibraryData::getSlotName (dump.programNumber) : juce::String (position + 1), program);
-            ++position;
-        }
-
-        return true;
-    }
-
-    if (kind == Kind::midiFile || kind == Kind::archive || kind == Kind::hexText)
-    {
-        // Read as an import reads them; a file that holds no SysEx of ours reads, with nothing in
-        // it, and so does text too long to be a hex dump (a log, a book).
-        if (kind == Kind::hexText && file.getSize() > x47263_file::ProgramImporter::maximumTextSize)
-            return true;
-
-        x47263_file::ProgramImporter importer;
-        importer.addPath (file);
-        const auto& result = importer.getResult();
-
-        // Damage fails the file only when it concerns the file itself (no entry name). A damaged
-        // entry inside an archive leaves the programs of the other entries to be indexed.
-        if (! result.unreadablePaths.isEmpty()
-            || std::any_of (result.sources.begin(), result.sources.end(), [] (const auto& s) { return s.entry.isEmpty() && s.isDamaged(); }))
-            return false;
-
-        int position = 0;
-
-        // The position runs on through the whole file, while the label counts by the import's own
-        // position: position 2 in the entry bank.syx reads "bank.syx 3".
-        for (const auto& imported : result.programs)
-        {
-            const auto number = juce::String (imported.position + 1);
-            visit (position++, imported.entry.isEmpty() ? number : imported.entry + " " + number, imported.program);
-        }
-
-        return true;
-    }
-
     // A kind not handled above, the empty one included, counts as not read.
     return false;
 }
+
+// A raw SysEx file: the instrument's dumps back to back.
+bool readSysExFile (const juce::File& file, const ProgramVisitor& visit)
+{
+    x47263_file::SysExFileReader reader;
+
+    if (reader.read (file) != x47263_file::SysExFileReader::Result::ok)
+        return false;
+
+    // A library's dump (every message numbered with its slot) is labelled by the slots, as
+    // libraries show them; edit-buffer dumps only by their place in the file.
+    const auto& dumps = reader.getDumps();
+    // One dump without a valid slot number is enough to label them all by place: numbers 0 and
+    // 1 give two slot names, 0 and -1 give the labels 1 and 2.
+    const bool bySlot = ! dumps.empty() && std::all_of (dumps.begin(), dumps.end(), [] (const auto& d) {
+        return d.programNumber >= 0 && d.programNumber < x47263_data::numLibrarySlots;
+    });
+    x47263_data::ProgramData program;
+    int position = 0;
+
+    // The same program object is refilled for each dump. The position stays the place in the
+    // file even when the label names a slot, so two dumps for one slot remain distinct.
+    for (const auto& dump : dumps)
+    {
+        program.setBinary (dump.binary.data(), dump.binary.size());
+        visit (position, bySlot ? x47263_data::LibraryData::getSlotName (dump.programNumber) : juce::String (position + 1), program);
+        ++position;
+    }
+
+    return true;
+}
+
+// MIDI files, archives and hex text, read as an import reads them. A file that holds no SysEx of
+// ours reads, with nothing in it, and so does text too long to be a hex dump (a log, a book).
+bool readAsImport (const juce::File& file, const juce::String& kind, const ProgramVisitor& visit)
+{
+    if (kind == Kind::hexText && file.getSize() > x47263_file::ProgramImporter::maximumTextSize)
+        return true;
+
+    x47263_file::ProgramImporter importer;
+    importer.addPath (file);
+    const auto& result = importer.getResult();
+
+    // Damage fails the file only when it concerns the file itself (no entry name). A damaged
+    // entry inside an archive leaves the programs of the other entries to be indexed.
+    if (! result.unreadablePaths.isEmpty()
+        || std::any_of (result.sources.begin(), result.sources.end(), [] (const auto& s) { return s.entry.isEmpty() && s.isDamaged(); }))
+        return false;
+
+    int position = 0;
+
+    // The position runs on through the whole file, while the label counts by the import's own
+    // position: position 2 in the entry bank.syx reads "bank.syx 3".
+    for (const auto& imported : result.programs)
+    {
+        const auto number = juce::String (imported.position + 1);
+        visit (position++, imported.entry.isEmpty() ? number : imported.entry + " " + number, imported.program);
+    }
+
+    return true;
+}
+} // namespace
+
+// Goes by the kind given, not by the extension. The visitor gets a reference to a program that
+// lives only during the call, so it must copy what it wants to keep.
+bool readProgramsOf (const juce::File& file, const juce::String& kind, const ProgramVisitor& visit)
+{
+    if (kind == Kind::sysEx)
+        return readSysExFile (file, visit);
+
+    if (kind == Kind::midiFile || kind == Kind::archive || kind == Kind::hexText)
+        return readAsImport (file, kind, visit);
+
+    return readOwnFile (file, kind, visit);
+}
 } // namespace file::index
